When a split is squeezed, a pane can end up with no width or no height, so nothing of it is on screen. Pointer hits in a gap and directional focus moves still treat such a pane like any other. A drop beside it can target a pane the user cannot see, and focus can land there. Prefer a pane that shows something whenever one also qualifies, and fall back to the collapsed pane otherwise, so that an answer still comes back where one does today. Focus leaving a collapsed pane should also recognise a pane whose edge lines up with it.

I start from how a pane comes to have no extent. `shareOf` multiplies the available points by a size, clamps the product and rounds it, so any share below half a point becomes 0. With 200 points available, a size of 0.002 gives 0.4 and therefore 0. The pane keeps a frame with a position and a session, but there is nothing to see or click.

The first loop in `hitTest` is already right for such a pane. `contains` takes the minimum edges in and leaves the maximum edges out, so a rectangle with zero width contains no point. The trouble begins in the fallback for points in no pane, which compares `distanceTo` over every leaf. A collapsed pane takes part in that comparison on equal terms, and because it sits between two gaps it is often the closest one.

A concrete row makes this clear. Pane A covers x 0 to 100, pane B sits at 108 with width 0, and pane C covers 116 to 216, all with the same height. For a pointer at x 106 inside that height, A is 6 points away, B is 2 and C is 10. With a tolerance of 8 the present code returns B, although A is also within the tolerance and is the nearest pane on screen. `PaneDragController` uses `hitTest` to find a drop target, so the user can be offered a target that is not visible.

`neighbor` has the same weakness. It gathers the panes lying in the direction, drops those that do not overlap across it if at least one does, and then by its documented order prefers the smallest gap. Moving left from C in that row, both A and B overlap C vertically. B is 8 points away and A is 16, so B wins. `TabLedger` uses this answer when focus moves, so keyboard input would probably go to a session the user cannot see.

There is a second problem when the current pane is itself the collapsed one. `overlapsAcross` requires `f.maxX() > c.minX()` and `f.minX() < c.maxX()`. For a current pane at x 108 with zero width, a pane below it spanning 108 to 216 fails the second comparison, because 108 is not less than 108. A full-width pane further down, spanning 0 to 216, passes both. The adjacent pane is then dropped for lack of overlap and focus skips over it.

One option is to leave collapsed panes out of both searches entirely. I reject that because it turns answers into `std::nullopt`. In a layout with zero-size bounds every pane is collapsed, and a pointer or focus query that finds a pane today would then find none. A preference is enough: a collapsed pane loses to a visible one that also qualifies, and still answers when no visible one does. Whether there is an answer therefore stays the same, and only the choice of pane can differ.

Another option is to give every pane a minimum extent during layout. That would alter frames and divider positions for all users of the layout, and the declared contract gives each child but the last its rounded share. The frames are not wrong; the searches merely read too much into an empty one. I keep the change in the two searches.

For `hitTest` I track two nearest panes in one pass, one among panes with area and one among collapsed panes. The visible one is returned if it is within the tolerance, and otherwise the collapsed one if it is. In the row above, the pointer at 106 now gives A with a tolerance of 8. With a tolerance of 4, A is too far away, so B is returned exactly as before.

Ties and odd numbers need care here. The tracker replaces its pane only on a strictly smaller distance, so the earlier of two equally near visible panes still wins. If the pointer has a NaN coordinate that leads to a NaN distance, the comparison with the tolerance is false, as it is today. The tracker starts without a pane and reports nothing within reach until it is offered one. The `isEmpty` guard was needed only because the search began from `m_leaves.first()`, so it can go.

For `neighbor`, the order of the preferences matters. The header promises overlapping panes first, then the smallest gap, then the nearest centre. I keep overlap first and put visibility right after it, before gaps are compared. A visible pane that lies diagonally therefore does not displace a collapsed pane that is the only one overlapping. Putting visibility first would send focus sideways in such a case, which I think is more surprising than following the documented rule.

The two preferences have the same form: keep the candidates that satisfy a condition, unless none do. The overlap step already spells this out with `std::any_of` and `removeIf`. I put that pattern into one small helper and call it for overlap and then for area. The list cannot become empty, because the removal happens only when at least one candidate passes, and the code after it can go on relying on that.

The overlap test for a collapsed current pane treats its span as a single point and uses the same edge rule as `contains`, with the minimum edge in and the maximum edge out. The pane spanning 108 to 216 now counts as overlapping the point 108, while one spanning 0 to 100 does not. Both it and the full-width pane below then survive, and the smaller gap decides for the adjacent pane. When the current pane has a real span, the two strict comparisons remain as they are, so panes that merely share an edge line still do not overlap.

I apply the point rule only to the pane being left. If a collapsed candidate at the current pane's minimum edge also counted as overlapping, it could become the only overlapping candidate and push out a visible diagonal pane that is considered today. That would work against the purpose, so a collapsed candidate is judged by the existing strict comparisons unless the current span is empty too, and in that case it still does not overlap.

Tests should pin the row of A, B and C with sizes 0.499, 0.002 and 0.499 in a width of 216. The pointer at 106 should give A with tolerance 8 and B with tolerance 4, and moving left from C should give A. Moving right from A should give C. A further case should place the collapsed pane above two rows, the first with a pane starting at its x position and the second spanning the full width, and expect the move down to reach the first. A layout with zero-size bounds should still answer a hit at its origin, which covers the fallback.

@@ -3,7 +3,8 @@
  * neighbour searches and divider drags from them. layout() checks the rectangle and place() walks
  * the tree depth first, so panes are listed in tree order, which settles ties in the later
  * searches. Dividers copy the id, axis and frame of their split, so a drag can be computed without
- * the tree.
+ * the tree. A pane squeezed to no width or height keeps its place in the lists, but hit tests and
+ * neighbour searches settle on it only where no visible pane qualifies.
  */
 #include "PaneLayout.h"
 
@@ -21,6 +22,13 @@
 constexpr double directionSlack = 1;
 // Gaps this close count as equal when choosing a neighbour.
 constexpr double gapTie = 0.5;
+
+// False for a collapsed pane, one squeezed to no width or no height: nothing of it is on screen,
+// though it still has a position.
+bool hasArea(const PaneRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
 
 // The far edges must be finite too: a finite origin plus a finite size can overflow.
 PaneRect layoutBounds(const PaneRect& rect)
@@ -41,6 +49,50 @@
     // produces one. With 600 points available, a size of 1.5 gives 600 and -0.2 gives 0.
     const double raw = available * size;
     return roundedHalfAwayFromZero(std::isnan(raw) ? 0.0 : std::clamp(raw, 0.0, available));
+}
+
+// The nearest of the panes offered so far; the earlier one of equally near panes.
+struct NearestPane {
+    const PaneLayout::Leaf* leaf = nullptr;
+    double distance = 0;
+
+    void offer(const PaneLayout::Leaf& candidate, double candidateDistance)
+    {
+        if (leaf && !(candidateDistance < distance))
+            return;
+        leaf = &candidate;
+        distance = candidateDistance;
+    }
+
+    // False as long as no pane was offered, and for a distance that is NaN.
+    bool isWithin(double tolerance) const { return leaf && distance <= tolerance; }
+};
+
+// The extent of a pane along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+// Whether a pane spanning `other` lies across from the current pane spanning `current`.
+bool spanOverlaps(const Span& current, const Span& other)
+{
+    // A collapsed current pane is a single point, which belongs to a span as in
+    // PaneRect::contains: the minimum edge is in, the maximum edge out. From a pane collapsed at
+    // 108, one spanning 108 to 216 overlaps and one spanning 0 to 108 does not.
+    if (current.max <= current.min)
+        return other.min <= current.min && current.min < other.max;
+    // The comparisons are strict, so panes that merely share an edge line do not overlap.
+    return other.max > current.min && other.min < current.max;
+}
+
+// Drops the candidates whose frames are not preferred, unless that would drop all of them.
+template <class Preferred>
+void narrowTo(QList<const PaneLayout::Leaf*>& candidates, Preferred preferred)
+{
+    const auto passes = [&](const PaneLayout::Leaf* leaf) { return preferred(leaf->frame); };
+    if (std::any_of(candidates.cbegin(), candidates.cend(), passes))
+        candidates.removeIf([&](const PaneLayout::Leaf* leaf) { return !passes(leaf); });
 }
 
 } // namespace
@@ -91,26 +143,26 @@
 
 std::optional<PaneLayout::Leaf> PaneLayout::hitTest(QPointF point, double tolerance) const
 {
-    if (m_leaves.isEmpty())
-        return std::nullopt;
     for (const Leaf& leaf : m_leaves) {
         if (leaf.frame.contains(point))
             return leaf;
     }
     // The point is in no pane, for example in a gap. In the middle of an 8-point gap both
-    // neighbours are 4 points away; the strict comparison keeps the earlier one, returned only if
-    // the tolerance is at least 4.
-    const Leaf* nearest = &m_leaves.first();
-    double nearestDistance = nearest->frame.distanceTo(point);
-    for (const Leaf& leaf : m_leaves) {
-        const double distance = leaf.frame.distanceTo(point);
-        if (distance < nearestDistance) {
-            nearest = &leaf;
-            nearestDistance = distance;
-        }
-    }
-    if (nearestDistance <= tolerance)
-        return *nearest;
+    // neighbours are 4 points away; the earlier one is kept, and returned only if the tolerance is
+    // at least 4.
+    NearestPane visible;
+    NearestPane collapsed;
+    for (const Leaf& leaf : m_leaves) {
+        NearestPane& nearest = hasArea(leaf.frame) ? visible : collapsed;
+        nearest.offer(leaf, leaf.frame.distanceTo(point));
+    }
+    // A collapsed pane lies between two gaps and is often the closest. With a tolerance of 8, a
+    // visible pane 6 points away still wins over a collapsed one 2 points away; with a tolerance
+    // of 4 only the collapsed one is left to answer.
+    if (visible.isWithin(tolerance))
+        return *visible.leaf;
+    if (collapsed.isWithin(tolerance))
+        return *collapsed.leaf;
     return std::nullopt;
 }
 
@@ -142,10 +194,9 @@
         return false;
     };
     const auto overlapsAcross = [&](const PaneRect& f) {
-        // The comparisons are strict, so panes that merely share an edge line do not overlap.
         if (direction == PaneDirection::left || direction == PaneDirection::right)
-            return f.maxY() > c.minY() && f.minY() < c.maxY();
-        return f.maxX() > c.minX() && f.minX() < c.maxX();
+            return spanOverlaps({c.minY(), c.maxY()}, {f.minY(), f.maxY()});
+        return spanOverlaps({c.minX(), c.maxX()}, {f.minX(), f.maxX()});
     };
     const auto gapTo = [&](const PaneRect& f) {
         switch (direction) {
@@ -166,8 +217,11 @@
         return std::nullopt;
     // Panes without overlap are dropped only when some candidate does overlap. Otherwise they all
     // stay, and a diagonal pane can still be the answer.
-    if (std::any_of(candidates.begin(), candidates.end(), [&](const Leaf* l) { return overlapsAcross(l->frame); }))
-        candidates.removeIf([&](const Leaf* l) { return !overlapsAcross(l->frame); });
+    narrowTo(candidates, overlapsAcross);
+    // Of those left, collapsed panes give way to visible ones before any gaps are compared, so the
+    // search passes over a collapsed pane to the visible one behind it. Overlap comes first: a
+    // diagonal pane does not replace a collapsed one that is the only pane straight ahead.
+    narrowTo(candidates, hasArea);
 
     const double centre = c.midX() + c.midY();
     const auto centreDistance = [&](const PaneRect& f) { return std::fabs(f.midX() + f.midY() - centre); };
